The built-in Ken Burns motions state the same geometry several times over. The two zoom types work out their windows in four separate branches, one for each mix of type and strip position, and the random motions are spelled out as 17 rows of six signed numbers that cover one 3 x 3 grid twice. A correction to one copy is easily missed in the others, and a wrong sign is hard to spot. Please rework this so that each rule is stated once. All resulting motions must stay exactly as they are, including which motion a given random draw selects.

Two pieces of this code describe simple geometry in a long way. The zoom types build a start and an end window in four branches, and the random types read a table of 17 rows. Both give the results I want to keep. My concern is that a maintainer has to compare near-identical lines by eye to see what the rule is.

I start with the zoom branches. The outer test separates kKenBurnsZoomNoBorder from the other case, and the test on equal heights separates strips at the left and right from the remaining pictures. These are two independent questions, but the branches multiply them. As a result, each type's arithmetic on the free pixels stands once for widths and once for heights, and the placing of the end window stands four times.

The type only decides how much of the frame the window covers along the side that has the strips. With no border, the offset is half of the free pixels and the extent is the picture's own. Otherwise the offset is a quarter of the free pixels, and the extent is the picture's plus half of the free pixels. That is one small calculation on a frame extent and a picture extent, and it does not care whether the two are widths or heights.

The position of the strips decides the rest. If the heights are equal, the window's height is its width divided by g, and the window travels down to the bottom edge. In the other case, its width is g times its height, and it travels to the right edge. Once the offset and extent are known, two branches are enough, and each of them mentions the type only through the span it receives.

So I add a Span of offset and extent, and spanAcrossStrips computes it in whole pixels. The caller picks widths or heights with stripsAtSides and then builds the windows. I keep the type test in the same form as now: kKenBurnsZoomNoBorder gets the borderless rule and anything else gets the bordered one. That way the helper does not rely on which types have been turned away earlier.

Integer division has to survive this. The present lines divide an std::int32_t difference by 2 and by 4 before anything becomes a double, so an odd number of free pixels is truncated. With 3 free pixels, the bordered type adds 1 to the extent and has an offset of 0. Moving the arithmetic to double would look tidier, but it would shift such windows by fractions of a pixel, so the helper stays with std::int32_t and the same divisors.

Take a 384x288 picture in a 512x288 frame. With no border, the present lines give an offset of 64 and a window of 384x216 that moves from y 0 to y 72. The new lines get 64 and 384 from the span, then 384 / g = 216 and 288 - 216 = 72. With some border, both versions give an offset of 32, a window of 448x252 and an end at y 36.

The other direction works the same way. A 512x192 picture in that frame has 96 free pixels in height. With no border, the offset is 48 and the window is g * 192 wide, about 341.3, so it ends at x of about 170.7. With some border, the offset is 24, the extent is 240, the width is about 426.7 and the end is at x of about 85.3. These numbers follow from the present branches and from the new ones alike.

Now the random table. Its first nine rows start at the places of a 3 x 3 grid, with x running through -x, 0, x and y through y, 0, -y, and they end at zeros. The other eight start at zeros and end at grid places. Their order looks like a second, mirrored grid, and the reader has to find out that the combination -x, y is missing at the end.

If I number the places 0 to 8 in the order of the first nine rows, the last eight rows turn out to be the same grid read backwards. Row 9 ends at x, -y, which is place 8, and row 16 ends at 0, y, which is place 1. So the end place is 17 minus the index, and place 0, which is -x, y, is the one that no motion ends at. gridPlaceToValues can therefore serve both halves.

I considered keeping the table and only giving its rows a struct with a start and an end. That would label the numbers but still leave 17 rows of signs to compare. I also considered negating a grid place to get the mirrored half. That would turn the plain zeros of the middle row and column into negative zeros, which compare equal but can be printed with a minus sign. Reading the grid backwards avoids this, because the 0 in columns and rows is used as it stands.

Selection must not change, since a seeded sequence of motions is meant to be reproducible. There is still exactly one call to random.next(), the same divisor, and a multiplication by 17, now through kRandomMotions. A draw of 2147483648 gives 8.5 and so index 8: the table yields a start of x, -y, z, and place 8 yields the same. The largest draw, 4294967295, gives index 16. The table then yields an end of 0, y, z, and so does place 17 - 16 = 1.

The six outputs need care here. The table assigns all of them in every case, while the new code writes a grid place into only one end. I therefore set all six to 0 first, so the other end is the whole frame whatever the caller's variables held before. The comments that speak of rows and of a table also have to speak of motions and the grid instead, and I include the standard header for std::size_t now that named constants use it.

The signatures stay as they are, because the project and track list code calls computeKenBurnsRectangles, and the tests call drawRandomKenBurnsMotion directly with amplitudes 0.05, 0.05 and 0.075. A test worth having would walk draws that hit all 17 indexes and compare each motion with a written-out list, and would check both zoom types in both strip directions. An odd number of free pixels belongs in it as well, to pin the truncation. I would also begin with non-zero output variables, so that a forgotten reset shows.

@@ -1,6 +1,6 @@
 /*
  * Chooses the start and end of a Ken Burns motion as two x, y, z triples, either computed from the
- * frame and picture sizes or drawn from a table of motions. The computed path builds two windows
+ * frame and picture sizes or drawn from motions over a 3 x 3 grid. The computed path builds two windows
  * in frame pixels and turns them into values at its end. The random path goes through
  * CKenBurnsRandomParams, which supplies the amounts and the application's shared generator.
  * Because of that shared state, random draws are held to the GUI thread, while the computed types
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace halv {
 
@@ -26,9 +27,39 @@
     double x, y, width, height;
 };
 
+// What a window covers across the free strips, in whole pixels.
+struct Span {
+    std::int32_t offset, extent;
+};
+
+// With no border the window spans just the picture, so no strip shows: 384 in 512 gives 384 from 64
+// on. Else half of the free pixels is added and a quarter is cut off on either side: 448 from 32 on.
+Span spanAcrossStrips(std::int32_t frameExtent, std::int32_t pictureExtent, std::int32_t type)
+{
+    const std::int32_t strips = frameExtent - pictureExtent;
+    if (type == kKenBurnsZoomNoBorder)
+        return {strips / 2, pictureExtent};
+    return {strips / 4, pictureExtent + strips / 2};
+}
+
 void windowToValues(double frameWidth, double frameHeight, const Window& w, double& x, double& y, double& z)
 {
     kenBurnsParamsFromRectangle(frameWidth, frameHeight, w.x, w.y, w.width, w.height, x, y, z);
+}
+
+// The random motions lead out of each of the nine places and into each but place 0.
+constexpr std::size_t kGridPlaces = 9;
+constexpr std::size_t kRandomMotions = 2 * kGridPlaces - 1;
+
+// Place 0 is -x, y; x grows along a row of three places and y falls from row to row.
+void gridPlaceToValues(std::size_t place, double amountX, double amountY, double amountZ, double& x,
+                       double& y, double& z)
+{
+    const std::array<double, 3> columns = {-amountX, 0, amountX};
+    const std::array<double, 3> rows = {amountY, 0, -amountY};
+    x = columns[place % 3];
+    y = rows[place / 3];
+    z = amountZ;
 }
 
 } // namespace
@@ -51,9 +82,9 @@
 }
 
 // Takes one value from the generator per call, so a seeded sequence of motions can be reproduced.
-// Each amount is doubled and capped at 0.5: 0.05 gives 0.1, 0.3 gives 0.5. The first nine rows
+// Each amount is doubled and capped at 0.5: 0.05 gives 0.1, 0.3 gives 0.5. The first nine motions
 // start zoomed at a place of a 3 x 3 grid and end on the whole frame; the other eight run the
-// opposite way, with no row that ends at -x, y.
+// opposite way, with no motion that ends at place 0, which is -x, y.
 void drawRandomKenBurnsMotion(orvo::CMersenneTwisterRandomNumberGenerator& random, float horizontal,
                               float vertical, float zoom, double& startX, double& startY, double& startZ,
                               double& endX, double& endY, double& endZ)
@@ -62,36 +93,17 @@
     const double x = static_cast<double>(std::min(2 * horizontal, 0.5f));
     const double y = static_cast<double>(std::min(2 * vertical, 0.5f));
     const double z = static_cast<double>(std::min(2 * zoom, 0.5f));
-    // Rows: startx, starty, startz, endx, endy, endz.
-    const std::array<std::array<double, 6>, 17> motions = {{
-        {-x, y, z, 0, 0, 0},
-        {0, y, z, 0, 0, 0},
-        {x, y, z, 0, 0, 0},
-        {-x, 0, z, 0, 0, 0},
-        {0, 0, z, 0, 0, 0},
-        {x, 0, z, 0, 0, 0},
-        {-x, -y, z, 0, 0, 0},
-        {0, -y, z, 0, 0, 0},
-        {x, -y, z, 0, 0, 0},
-        {0, 0, 0, x, -y, z},
-        {0, 0, 0, 0, -y, z},
-        {0, 0, 0, -x, -y, z},
-        {0, 0, 0, x, 0, z},
-        {0, 0, 0, 0, 0, z},
-        {0, 0, 0, -x, 0, z},
-        {0, 0, 0, x, y, z},
-        {0, 0, 0, 0, y, z},
-    }};
     // The divisor is 2 to the power of 32, so for a 32-bit draw u stays below 1 and the index
-    // within 0 to 16: a draw of 2147483648 gives 0.5, then 8.5 and so row 8.
+    // within 0 to 16: a draw of 2147483648 gives 0.5, then 8.5 and so motion 8.
     const double u = random.next() / 4294967296.0;
-    const auto& m = motions[static_cast<std::size_t>(17 * u)];
-    startX = m[0];
-    startY = m[1];
-    startZ = m[2];
-    endX = m[3];
-    endY = m[4];
-    endZ = m[5];
+    const std::size_t index = static_cast<std::size_t>(kRandomMotions * u);
+    // The end that gets no place below is the whole frame.
+    startX = startY = startZ = endX = endY = endZ = 0;
+    // The motions into a place go backwards: motion 9 ends at place 8, motion 16 at place 1.
+    if (index < kGridPlaces)
+        gridPlaceToValues(index, x, y, z, startX, startY, startZ);
+    else
+        gridPlaceToValues(kRandomMotions - index, x, y, z, endX, endY, endZ);
 }
 
 CKenBurnsRandomParams::CKenBurnsRandomParams() : m_horizontal(0.05f), m_vertical(0.05f), m_zoom(0.075f) {}
@@ -138,34 +150,19 @@
     const double g = fw / fh;
     Window start{};
     Window end{};
-    if (type == kKenBurnsZoomNoBorder) {
-        if (pictureHeight == frameHeight) {
-            const std::int32_t l = (frameWidth - pictureWidth) / 2;
-            // As wide as the picture and of the frame's shape, so no strip shows: 384x288 in
-            // 512x288 gives l = 64 and a window of 384x216 that goes from y 0 to y 72.
-            start = {double(l), 0, double(pictureWidth), pictureWidth / g};
-            end = start;
-            end.y = fh - pictureWidth / g;
-        } else {
-            const std::int32_t l = (frameHeight - pictureHeight) / 2;
-            start = {0, double(l), g * pictureHeight, double(pictureHeight)};
-            end = start;
-            end.x = fw - g * pictureHeight;
-        }
-    } else if (pictureHeight == frameHeight) {
-        // Half of the free width is added to the window and a quarter is cut off on either side:
-        // 384 in 512 gives l = 448 and m = 32, a window 252 high that ends at y 36.
-        const std::int32_t l = pictureWidth + (frameWidth - pictureWidth) / 2;
-        const std::int32_t m = (frameWidth - pictureWidth) / 4;
-        start = {double(m), 0, double(l), l / g};
+    const bool stripsAtSides = pictureHeight == frameHeight;
+    const Span span = stripsAtSides ? spanAcrossStrips(frameWidth, pictureWidth, type)
+                                    : spanAcrossStrips(frameHeight, pictureHeight, type);
+    // The window has the frame's shape and ends at the far edge: 384x288 in 512x288 gives 384x216
+    // from y 0 to y 72 with no border, and 448x252 from y 0 to y 36 with some.
+    if (stripsAtSides) {
+        start = {double(span.offset), 0, double(span.extent), span.extent / g};
         end = start;
-        end.y = fh - l / g;
+        end.y = fh - start.height;
     } else {
-        const std::int32_t l = pictureHeight + (frameHeight - pictureHeight) / 2;
-        const std::int32_t m = (frameHeight - pictureHeight) / 4;
-        start = {0, double(m), g * l, double(l)};
+        start = {0, double(span.offset), g * span.extent, double(span.extent)};
         end = start;
-        end.x = fw - g * l;
+        end.x = fw - start.width;
     }
     windowToValues(fw, fh, start, startX, startY, startZ);
     windowToValues(fw, fh, end, endX, endY, endZ);
